The run-ending checks handle the report badly in two ways. When a run leaves a missing or broken report, the frame-count check throws instead of failing, so the checks after it and the remaining cases of that test are skipped. Also, the headless test's name promises that quitting is told before the report, but nothing notices a report written earlier. An unusable report should show up as an ordinary failed comparison, and a report that already has content when quitting is told should fail the case. Pin down how missing and malformed reports are read.

Report() parses report.json with exceptions turned off, and its comment says that a missing or broken file therefore does not throw into the test. That holds only for the parse. The result is a discarded JSON value, and Expect immediately applies ["frames"] to it. The non-const operator[] of nlohmann::json accepts an object or null for a string key and throws a type_error for anything else, including a discarded value. The exception has only moved one step further along.

The consequence is worse than an ugly message. The exception leaves Expect before the signal-handler checks that follow, and then leaves the test body, so gtest records one exception and never runs the remaining cases of that test. A run that fails to write its report is one of the faults these tests exist to describe, and it is the one in which they say least.

The second weakness is in the order of events. The headless test is named for telling quitting before the report and the teardown, and Application.h documents the same order. The quitting listener only pushes "quitting" and saves the frame count, so the journal holds nothing about the report. If Run wrote the report first and told the listeners afterwards, the journal would be identical.

For the first problem I replace Report() with ReportValue(key), which returns the value under the key, or null when there is none. contains() answers false for anything that is not an object, so discarded values, lists and bare numbers all take the same path as an object without the key. Null never equals 5, so the existing comparison fails in the normal way and Expect carries on. Putting an ASSERT on the report in front of the comparison would also avoid the throw, but it would return from Expect and still lose the checks below it.

For the second problem I let the listener look at the report file at the moment it is told. Application::Options() gives the run's options while it runs, so the path comes from there and the component needs no link to the fixture. If the file already has content, the listener pushes "report" ahead of "quitting". No case expects that entry, so the existing journal comparison catches the fault and no expected list has to change. I count only a non-empty file, because opening the report early and filling it later would not break the documented order. file_size takes an error_code, so an absent file simply means that nothing is written yet. This also relies on each run starting without an old report.json, which I have to check in Expect.

Take a run that leaves the truncated text {"frames": 5 behind. With the present lines the parse yields a discarded value, ["frames"] throws, and the test stops there. With the new lines ReportValue("frames") is null, the comparison with 5 fails, and the SIGTERM check after it still runs. Now take a run that quits on frame 5 but writes its report too early. Today the journal reads "frame 5", "quitting", "destroy" and passes. With the listener's look at the file it reads "frame 5", "report", "quitting", "destroy" and fails.

The reader of the report deserves a small test of its own, because its failure paths are not reached while the engine works properly. It should cover a missing file, the truncated object, a list, a bare number and an object that has only the key "frame", each giving null, and then a good report giving 5. The list and the bare number matter because they are valid JSON and still make the present indexing throw. The good report guards against a reader that always answers null.

A run that behaves as documented sees no difference: the file is absent or empty when quitting is told, so the extra entry never appears, and the frame count is still compared with 5. I do not journal the report at teardown, since Application.h places quitting before both the report and the teardown but does not clearly order those two against each other.

@@ -29,6 +29,14 @@
 // captured stderr instead.
 std::vector<std::string> journal;
 
+// Whether the run under way has written anything to its report yet. A file that was only opened,
+// and is still empty, does not count.
+bool ReportStarted() {
+    std::error_code failed;
+    const auto size = fs::file_size(engine::Application::Options().reportFile, failed);
+    return !failed && size > 0;
+}
+
 // Ends the run its own way at one frame, and notes what it is told.
 class RunEnder : public engine::Component {
 public:
@@ -42,6 +50,9 @@
         // "background" would each be journalled twice.
         if (action == "background") return;  // one listener a run is enough
         quitting_ = engine::Application::Quitting().Add([] {
+            // No case expects this entry, so a report written too early fails the comparison of
+            // the journal.
+            if (ReportStarted()) journal.push_back("report");
             journal.push_back("quitting");
             // Storing the frame count rather than a flag lets Expect check two things with one
             // value: that the save reached the store, and that it was made at frame 5.
@@ -124,11 +135,14 @@
         o.height = 48;
         return o;
     }
-    // With exceptions turned off, a missing or broken report comes back as a discarded JSON value
-    // instead of a parse error thrown into the test.
-    nlohmann::json Report() const {
+    // One value of the run's report. A report that is missing, broken or not an object gives null,
+    // as does one without the key. Indexing a discarded JSON value would throw, and that would end
+    // the test before its other checks and cases.
+    nlohmann::json ReportValue(const std::string& key) const {
         std::ifstream in(data / "report.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (!report.contains(key)) return nullptr;
+        return report[key];
     }
 
     testing_support::ScratchAssets assets;
@@ -181,7 +195,7 @@
         if (c.enders.empty()) expected.push_back("destroy");
         EXPECT_EQ(journal, expected);
         // The frame loop ended at the end of frame 5, and everything after it ran.
-        EXPECT_EQ(Report()["frames"], 5);
+        EXPECT_EQ(ReportValue("frames"), 5);
         // signal returns the handler it replaces, so setting the default also reads what the run
         // left behind.
         EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_DFL);  // the run's handlers are gone again
@@ -194,6 +208,22 @@
         EXPECT_TRUE(engine::Application::Quitting().Empty());
     }
 };
+
+// Whatever a failed run leaves in place of its report has to read as null, which equals no frame
+// count, so that Expect fails there and goes on to its other checks.
+TEST_F(RunEnding, AMissingOrMalformedReportReadsAsNoFrameCount) {
+    const fs::path file = data / "report.json";
+    fs::remove(file);
+    EXPECT_TRUE(ReportValue("frames").is_null()) << "a missing report";
+    // Cut short, a list, a bare number, and an object without the key.
+    for (const char* text : {R"({"frames": 5)", R"([5])", "5", R"({"frame": 5})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_TRUE(ReportValue("frames").is_null());
+    }
+    std::ofstream(file) << R"({"frames": 5})";
+    EXPECT_EQ(ReportValue("frames"), 5);
+}
 
 // A run ended by a signal exits with 128 plus its number, as shells report it: 130 for SIGINT (2)
 // and 143 for SIGTERM (15). Quit and the frame limit are ordinary ends and give 0.
